The TGA decoder repeats rules that should be stated once. The set of colour depths it accepts and the rounding from bits to bytes are each written out twice, once for pixels and once for colour map entries. The main decoding function also mixes header checks with unpacking the colour map and reordering rows, and it holds two full-size pixel buffers just to flip the picture. Please state each rule once, give the colour map and the row order their own named steps, and decode into a single pixel buffer. Decoded pixels and refused files must stay the same.

The decoder states two facts about the format in two places each. `IsSupported` accepts a true-colour pixel of 15, 16, 24 or 32 bits, and the colour map branch in `DecodeTga` rejects a `mapEntryBits` that is none of 15, 16, 24 and 32. These are the same rule, once in positive and once in negated form. Both kinds of value are unpacked by `ColorFromBytes`, so the two lists have to agree with each other and with that function's cases.

The second repeated fact is the size of a stored value. `BytesPerPixel` computes `(bits + 7) / 8` as an `int`, and the colour map branch computes `(mapEntryBits + 7u) / 8u` as a `size_t`. Because `BytesPerPixel` returns an `int`, `ReadPixels` and `DecodeTga` each wrap the call in a `static_cast<size_t>`. The result is the same either way, but the reader has to check that for himself.

I put both rules next to `ColorFromBytes`, as `IsColorDepth` and `BytesForBits`. `IsSupported` and the colour map code then ask the first, while `BytesPerPixel` and the colour map code ask the second. `BytesForBits` returns `size_t`, so `BytesPerPixel` can return `size_t` too and both casts go away. For 15 bits the present code gives 22 / 8, which is 2 bytes, and the shared function gives the same 2 bytes.

`IsSupported` itself stays separate from `IsColorDepth`. It answers a question about pixels, where a colour-mapped image has 8-bit indices and a grey one has 8 or 16 bits. A colour map entry has no such variants, because it is always a colour. Merging everything into one table keyed by type would mean inventing a type for map entries, and that is more machinery than two callers deserve.

The colour map branch is a complete job inside a longer function: check the entry depth, take the bytes, pad up to the first index and unpack the entries. I move it into `ReadPalette`, which reports failure with a `bool` and fills a vector passed by reference, the convention `ReadPixels` already follows. `DecodeTga` then has one condition that returns `std::nullopt`, whichever of the two reasons made the map unusable.

The order of the checks inside that step matters, so I keep it. The depth is tested before any bytes are taken, and `reader.Ok()` is tested before `map.data()` is used. The padding also stays: with a first index of 2 and one entry, `palette` holds two values of `OPAQUE_BLACK` followed by the entry, so index 2 reaches it. The map is still read whenever `colorMapType` is 1, regardless of the image type, because its bytes come before the pixels and must be consumed.

`ReadPixels` has a smaller repetition. Its repeat branch and its literal branch each call `reader.Bytes` and each test `reader.Ok()`, and the only difference in the read is the length. A repeated pixel is stored once and takes `size` bytes, while a literal group takes `size * count`. I choose the length first, read and check once, and leave the branches to do only what truly differs, which is filling or decoding one by one.

Take a 24-bit image with at least three pixels left to write. A packet header of 0x82 sets `repeat` and gives a `count` of 3, so 3 bytes are read and one colour is written three times. A header of 0x02 also gives a `count` of 3 but without `repeat`, so 9 bytes are read and three colours are decoded. Both hold under the present lines and under the new ones. I could fold the two branches into one loop as well, but it would decode the same bytes up to 128 times for a run, so I keep `std::fill_n`.

The last part of `DecodeTga` is where a simpler design pays off most. Today it fills a vector `pixels` in file order, sizes `raw.mBits` to the same length, and copies each row across, picking the source row by `topDown` and the copy direction by `rightToLeft`. Both buffers are alive during the copy. For a 4096 by 4096 picture each one is 64 MiB, so the decoder holds 128 MiB to produce 64 MiB of output.

Both reorderings can be done in place. Flipping rows is a swap of row `y` with row `height - 1 - y` for the upper half, and mirroring is a reversal of each row. So I size `raw.mBits` directly, let `ReadPixels` fill it, and hand `raw` to a new `OrientPixels`. An image stored top-down and left to right then needs no further pass, whereas the present code copies it all the same.

A bottom-up picture two pixels wide and two high, with file order c, d, a, b, shows the equivalence. The present loop copies file row 1 to target row 0 and file row 0 to target row 1, giving a, b, c, d. The new code swaps rows 0 and 1 and also ends with a, b, c, d. If the right-to-left bit is set as well, the present code gives b, a, d, c, and reversing each row after the swap gives the same.

The edge cases are in the row loop bounds. With a height of 3, `height / 2` is 1, so rows 0 and 2 change places and the middle row stays where it is, as it should. With a height of 1 no swap happens. The two ranges passed to `std::swap_ranges` never overlap, because `y` stays below the middle. Reversing the entire buffer and then each of the rows would also flip the picture, but the reader would have to derive why, so I prefer one statement per descriptor bit.

The check against `mostPixels` keeps its formula and its place ahead of the allocation; only the cast on `pixelBytes` goes. The comment above it says a file that is too short is refused before the buffer is made, and this stays true because `raw.mBits` is sized after that test. If `ReadPixels` fails midway, `raw` is partly filled, but `std::nullopt` is returned and it is discarded, just as `pixels` is now. The signature of `DecodeTga` does not change, so nothing else has to follow.

The decoder tests already round-trip 24-bit and 32-bit images with run-length and top-down as parameters, which covers the shared read and the row swap. Whether they cover the right-to-left bit still has to be checked. What a test should pin down is all four combinations of the two orientation bits, on a picture with an odd height and unequal pixels in each row. A colour-mapped file with a nonzero first index and 15-bit entries would pin the padding and the rounding.

@@ -29,6 +29,17 @@
 
 uint32_t Expand5(uint32_t value) {
   return (value << 3) | (value >> 2);
+}
+
+// The depths a colour is stored in, as a pixel or as a colour map entry: the
+// ones ColorFromBytes unpacks.
+bool IsColorDepth(int bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The whole bytes that a stored value of `bits` bits takes.
+size_t BytesForBits(int bits) {
+  return static_cast<size_t>(bits + 7) / 8;
 }
 
 // One stored colour of `bits` bits (little-endian bytes) as ARGB.
@@ -56,7 +67,7 @@
   bool useAlphaBit;
   const std::vector<uint32_t>* palette;
 
-  int BytesPerPixel() const { return (bits + 7) / 8; }
+  size_t BytesPerPixel() const { return BytesForBits(bits); }
 
   uint32_t Decode(const uint8_t* p) const {
     switch (type) {
@@ -78,7 +89,7 @@
     case TGA_COLOR_MAPPED:
       return bits == 8;
     case TGA_TRUE_COLOR:
-      return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+      return IsColorDepth(bits);
     case TGA_GREY:
       return bits == 8 || bits == 16;
     default:
@@ -86,10 +97,26 @@
   }
 }
 
+// Fills `palette` from the colour map; false when its entries have a depth
+// that is not supported or the data runs out first. Indices count from the
+// map's first entry index, so the ones below `first` are opaque black.
+bool ReadPalette(ByteReader& reader, uint16_t first, uint16_t length, int entryBits, bool useAlphaBit,
+                 std::vector<uint32_t>& palette) {
+  if (!IsColorDepth(entryBits)) return false;
+  const size_t entrySize = BytesForBits(entryBits);
+  std::span<const uint8_t> map = reader.Bytes(entrySize * length);
+  if (!reader.Ok()) return false;
+  palette.assign(first, OPAQUE_BLACK);
+  for (size_t i = 0; i < length; ++i) {
+    palette.push_back(ColorFromBytes(map.data() + i * entrySize, entryBits, useAlphaBit));
+  }
+  return true;
+}
+
 // Fills `pixels` in file order; false when the data runs out first.
 bool ReadPixels(ByteReader& reader, const PixelFormat& format, bool runLength,
                 std::vector<uint32_t>& pixels) {
-  const size_t size = static_cast<size_t>(format.BytesPerPixel());
+  const size_t size = format.BytesPerPixel();
   size_t written = 0;
   while (written < pixels.size()) {
     size_t count = pixels.size() - written;
@@ -99,18 +126,32 @@
       repeat = (header & 0x80) != 0;
       count = std::min<size_t>(count, (header & 0x7F) + 1u);
     }
+    // A repeated pixel is stored once.
+    std::span<const uint8_t> bytes = reader.Bytes(repeat ? size : size * count);
+    if (!reader.Ok()) return false;
     if (repeat) {
-      std::span<const uint8_t> bytes = reader.Bytes(size);
-      if (!reader.Ok()) return false;
       std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(written), count, format.Decode(bytes.data()));
     } else {
-      std::span<const uint8_t> bytes = reader.Bytes(size * count);
-      if (!reader.Ok()) return false;
       for (size_t i = 0; i < count; ++i) pixels[written + i] = format.Decode(bytes.data() + i * size);
     }
     written += count;
   }
   return true;
+}
+
+// Turns the pixels of `raw` from file order into rows from the top, each from
+// the left. Rows are stored bottom-up and left to right unless the descriptor
+// says otherwise.
+void OrientPixels(uint8_t descriptor, RawImage& raw) {
+  const auto row = [&raw](int y) { return raw.mBits.begin() + static_cast<ptrdiff_t>(y) * raw.mWidth; };
+  if ((descriptor & DESCRIPTOR_TOP_DOWN) == 0) {
+    for (int y = 0; y < raw.mHeight / 2; ++y) {
+      std::swap_ranges(row(y), row(y + 1), row(raw.mHeight - 1 - y));
+    }
+  }
+  if ((descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0) {
+    for (int y = 0; y < raw.mHeight; ++y) std::reverse(row(y), row(y + 1));
+  }
 }
 
 }  // namespace
@@ -138,46 +179,26 @@
 
   const bool hasAlpha = (descriptor & DESCRIPTOR_ALPHA_BITS) != 0;
   std::vector<uint32_t> palette;
-  if (colorMapType == 1) {
-    if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
-      return std::nullopt;
-    const size_t entrySize = (mapEntryBits + 7u) / 8u;
-    std::span<const uint8_t> map = reader.Bytes(entrySize * mapLength);
-    if (!reader.Ok()) return std::nullopt;
-    // Indices count from the map's first entry index.
-    palette.assign(mapFirst, OPAQUE_BLACK);
-    for (size_t i = 0; i < mapLength; ++i) {
-      palette.push_back(ColorFromBytes(map.data() + i * entrySize, mapEntryBits, hasAlpha));
-    }
+  if (colorMapType == 1 &&
+      !ReadPalette(reader, mapFirst, mapLength, mapEntryBits, hasAlpha, palette)) {
+    return std::nullopt;
   }
 
   const PixelFormat format{baseType, bits, hasAlpha, &palette};
   // A file too short for the pixels it declares is refused before their
   // buffer is made: a stored pixel takes its bytes, a run-length packet at
   // least a header and one pixel for at most 128.
-  const size_t pixelBytes = static_cast<size_t>(format.BytesPerPixel());
+  const size_t pixelBytes = format.BytesPerPixel();
   const uint64_t mostPixels =
       runLength ? uint64_t{128} * (reader.Remaining() / (1 + pixelBytes)) : reader.Remaining() / pixelBytes;
   if (uint64_t(width) * uint64_t(height) > mostPixels) return std::nullopt;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  if (!ReadPixels(reader, format, runLength, pixels)) return std::nullopt;
-
-  // Rows are stored bottom-up unless the descriptor says otherwise.
+
   RawImage raw;
   raw.mWidth = width;
   raw.mHeight = height;
-  raw.mBits.resize(pixels.size());
-  const bool topDown = (descriptor & DESCRIPTOR_TOP_DOWN) != 0;
-  const bool rightToLeft = (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* source = pixels.data() + static_cast<size_t>(topDown ? y : height - 1 - y) * width;
-    uint32_t* target = raw.mBits.data() + static_cast<size_t>(y) * width;
-    if (rightToLeft) {
-      std::reverse_copy(source, source + width, target);
-    } else {
-      std::copy(source, source + width, target);
-    }
-  }
+  raw.mBits.resize(static_cast<size_t>(width) * height);
+  if (!ReadPixels(reader, format, runLength, raw.mBits)) return std::nullopt;
+  OrientPixels(descriptor, raw);
   return raw;
 }
 
